Tests that expect a production record to open unpack the open result by hand. They keep the result object, assert on its record while streaming its error, and then go through the result for each later call. That is noisy. The check that a read-only open succeeds while a station holds the file leaves the error out, so a failure there would not say why. Make these tests work with the record itself, as the tests that open the fixture's own file already do, and have every unexpected refusal report its reason. What is checked must stay the same.

OpenProductionRecord returns an OpenResult, which pairs a unique_ptr named Record with a string named Error. A test that expects the open to succeed wants only the record, and it wants the error text only when the open fails. Today most such tests handle the pair themselves: they name the result, write ASSERT_TRUE(opened.Record) << opened.Error, and then, except in the read-only test, spell every later use as *opened.Record or opened.Record->. The same handling recurs under the names opened, read, reader and copy.

The cost is mostly in reading. In the read-only test the result is unpacked once more into a reference, auto& record = *opened.Record, so two names stand for one object. The test calls methods through record but closes the file with opened.Record.reset(), and after that line the reference dangles. Nothing uses it afterwards, so this is not a bug today, but a reader has to work out that both names mean the same record.

There is also one real gap. The test about one station process at a time checks EXPECT_TRUE(OpenProductionRecord(Path(), "station-2", OpenMode::ReadOnly).Record) and streams nothing. The result is a temporary, so its Error is gone when the statement ends. If that open were ever refused, the failure would only say that the expression was false, although the program had produced a message explaining the refusal.

The fixture already has the better form for its own file. It inherits Open() from RecordFile, which opens for writing, fails the test when it cannot, and returns the unique_ptr directly. It takes a station name but no path and no mode, so it cannot serve a read-only open or a second file. I want the same form for those opens, so I add a fixture method, OpenAt, which takes a path, a mode and a station.

OpenAt calls OpenProductionRecord, expects Record to be set while streaming Error, and returns the moved pointer. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion can only be used in a function that returns void. A refusal therefore records a failure and hands back null, and the caller decides whether to go on. Where the test dereferences the record afterwards, I keep an ASSERT_TRUE on the pointer, so the test still stops before it would touch null.

I considered extending Open() in RecordFile with a path and a mode. That class belongs to the shared test support, and other tests probably use it, while the need here is local to this fixture. I also considered a helper returning an AssertionResult for an OpenResult, in the manner of Ok and Took. That would tidy the assertion but leave *opened.Record in every later line, which is most of the noise. Returning the record solves both.

The station defaults to "station-1", which most of these opens pass. Two differ and keep their names: the reader that stays open while the station closes is opened as "tool", and the read-only open beside a running station uses "station-2". The mode has no default. The integrity test opens its file first for writing and later in both modes, and stating the mode at each call makes clear which kind of open is meant. Its first open relies on the default of OpenProductionRecord today, which is ReadWrite, so passing OpenMode::ReadWrite asks for the same thing.

Take the station-2 open with a refusal whose Error is, say, "the file is locked". Under the present line the test fails and shows only that .Record was false. With OpenAt, the expectation inside the helper fails first and prints "the file is locked", and then the outer EXPECT_TRUE fails on the null pointer. One refusal gives two failure entries, which is a small price for having the reason. When the open succeeds, as the test expects, both expectations hold and the temporary record closes at the end of the statement, just as the temporary result does now.

Lifetimes are what I have to watch in the rest. In the test about the closed record's .db file, the reader must outlive record.reset(), because the point is that the station closes while another connection holds the log. The reader remains a local of the same inner block, now as the unique_ptr itself, so it is still destroyed at the closing brace after the reset. In the integrity test, the writing record must be closed before DamageIndexEntry alters the file, and it too stays a local of its block. In the read-only test, record.reset() closes the file before its bytes are compared with the snapshot.

The integrity cases call c.StillFound, which takes a CProductionRecord&, so passing *record gives it the same object as *opened.Record does. Both CheckIntegrity loops keep their depths, and the problems vector seeded with "left from before" stays as it is, because it guards against a call that leaves its output untouched. I only change how the record is reached there.

Opens that are expected to fail do not go through OpenAt. In the empty-file test, for example, the first read-only open must be refused, and what matters there is the text in Error, which the helper would turn into a test failure. The raw OpenResult is the right thing to hold in such a check, so those calls stay direct. The comment on OpenAt says that it fails the test on a refusal, so nobody should reach for it where a refusal is the expected outcome.

No new test is needed, since the existing cases exercise OpenAt in both modes, with three station names and with several paths. Each expectation on a record keeps its arguments and its expected value: the refusal containing "reading only", the summary's 3 jobs, and the problem text for each damaged tree. Nothing new has to be included either, because the record header already brings in memory and the result helpers bring in utility for std::move.

@@ -19,6 +19,14 @@
 
 class ProductionRecord : public ::testing::Test, public RecordFile {
  protected:
+  // Opens the record at `path` in `mode`, for what Open() does not cover. A refusal fails the test
+  // with the record's own error, and the pointer comes back null.
+  std::unique_ptr<CProductionRecord> OpenAt(const std::string& path, OpenMode mode,
+                                            const std::string& station = "station-1") {
+    auto opened = OpenProductionRecord(path, station, mode);
+    EXPECT_TRUE(opened.Record) << opened.Error;
+    return std::move(opened.Record);
+  }
   // A failed FindIssued fails the test through the EXPECT inside; the optional comes back empty
   // when Took took nothing.
   std::optional<IssuedHolder> Issued(CProductionRecord& record, ItemId item, const std::string& value) {
@@ -185,7 +193,7 @@
     EXPECT_THAT(second.Error, HasSubstr("another Quendrix on this computer uses the production record"));
   }
   // A read-only open does not compete for the file, so it succeeds while the writer holds it.
-  EXPECT_TRUE(OpenProductionRecord(Path(), "station-2", OpenMode::ReadOnly).Record);
+  EXPECT_TRUE(OpenAt(Path(), OpenMode::ReadOnly, "station-2"));
   // Releasing the first record frees the file for a station of another name.
   record.reset();
   EXPECT_TRUE(Open("station-2"));
@@ -196,21 +204,20 @@
   // snapshot below.
   RunWriteJob(*Open(), Values("SN1"), JobResult::Pass);
   const std::string before = dir.Read("production.db");
-  auto opened = OpenProductionRecord(Path(), "station-1", OpenMode::ReadOnly);
-  ASSERT_TRUE(opened.Record) << opened.Error;
-  auto& record = *opened.Record;
-  EXPECT_FALSE(record.Writable());
-  EXPECT_TRUE(Issued(record, ItemId::DS, "SN1"));
+  auto record = OpenAt(Path(), OpenMode::ReadOnly);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->Writable());
+  EXPECT_TRUE(Issued(*record, ItemId::DS, "SN1"));
   int64_t job = 0;
   // A write job is refused with a message that names the read-only mode.
-  EXPECT_THAT(FailureOf(record.BeginWriteJob(Values("SN2"))), HasSubstr("reading only"));
-  EXPECT_FALSE(Took(record.BeginReadJob(), job));
+  EXPECT_THAT(FailureOf(record->BeginWriteJob(Values("SN2"))), HasSubstr("reading only"));
+  EXPECT_FALSE(Took(record->BeginReadJob(), job));
   // Even finishing an existing job is refused.
-  EXPECT_FALSE(Ok(record.FinishJob(1, JobResult::Fail, 1, "")));
-  EXPECT_FALSE(Ok(record.ResetCounters()));
+  EXPECT_FALSE(Ok(record->FinishJob(1, JobResult::Fail, 1, "")));
+  EXPECT_FALSE(Ok(record->ResetCounters()));
   std::vector<JobRow> marked;
-  EXPECT_FALSE(Took(record.MarkInterruptedJobs(), marked));
-  opened.Record.reset();
+  EXPECT_FALSE(Took(record->MarkInterruptedJobs(), marked));
+  record.reset();
   // Closing a read-only record must leave no trace in the .db bytes.
   EXPECT_EQ(dir.Read("production.db"), before);
 }
@@ -262,9 +269,9 @@
   RunWriteJob(*Open(), Values("SN1"), JobResult::Pass);
   // The writer makes a database inside the existing file, so its mode stays 0660.
   EXPECT_EQ(Mode(Path()), perms::owner_read | perms::owner_write | perms::group_read | perms::group_write);
-  auto read = OpenProductionRecord(Path(), "station-1", OpenMode::ReadOnly);
-  ASSERT_TRUE(read.Record) << read.Error;
-  EXPECT_TRUE(Issued(*read.Record, ItemId::DS, "SN1"));
+  auto record = OpenAt(Path(), OpenMode::ReadOnly);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(Issued(*record, ItemId::DS, "SN1"));
 }
 
 // Where the log outlives the station (another operator's, in a sticky folder, cannot be
@@ -276,22 +283,22 @@
   {
     // The reader stays open until after record.reset() below, so the station closes while another
     // connection still holds the log.
-    auto reader = OpenProductionRecord(Path(), "tool", OpenMode::ReadOnly);
-    ASSERT_TRUE(reader.Record) << reader.Error;
-    EXPECT_TRUE(Issued(*reader.Record, ItemId::DS, "SN3"));
+    auto reader = OpenAt(Path(), OpenMode::ReadOnly, "tool");
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(Issued(*reader, ItemId::DS, "SN3"));
     record.reset();
   }
   TempDir elsewhere;
   // Only the .db is copied, without -wal or -shm, so the copy shows just what reached the .db file
   // itself.
   std::filesystem::copy_file(Path(), elsewhere.File("production.db"));
-  auto copy = OpenProductionRecord(elsewhere.File("production.db"), "station-1", OpenMode::ReadOnly);
-  ASSERT_TRUE(copy.Record) << copy.Error;
+  auto copy = OpenAt(elsewhere.File("production.db"), OpenMode::ReadOnly);
+  ASSERT_TRUE(copy);
   RecordSummary summary;
-  ASSERT_TRUE(Took(copy.Record->ReadSummary(), summary));
+  ASSERT_TRUE(Took(copy->ReadSummary(), summary));
   // All three jobs written above must be in the .db alone.
   EXPECT_EQ(summary.Jobs, 3);
-  EXPECT_TRUE(Issued(*copy.Record, ItemId::DS, "SN3"));
+  EXPECT_TRUE(Issued(*copy, ItemId::DS, "SN3"));
 }
 
 // --- Reserve before writing ----------------------------------------------------------------
@@ -329,16 +336,16 @@
     // Each damaged tree gets its own file, so the two cases never share damage.
     const std::string path = dir.File(std::string(c.Tree) + ".db");
     {
-      auto opened = OpenProductionRecord(path, "station-1");
-      ASSERT_TRUE(opened.Record) << opened.Error;
-      RunWriteJob(*opened.Record, Values("SN0001", "001122334455"), JobResult::Pass);
-      RunWriteJob(*opened.Record, Values("SN0002"), JobResult::Pass);
+      auto record = OpenAt(path, OpenMode::ReadWrite);
+      ASSERT_TRUE(record);
+      RunWriteJob(*record, Values("SN0001", "001122334455"), JobResult::Pass);
+      RunWriteJob(*record, Values("SN0002"), JobResult::Pass);
       // Before the damage, both depths must report no problems.
       for (const auto depth : {CheckDepth::Quick, CheckDepth::Full}) {
         // The vector is seeded with an entry, so a CheckIntegrity that left it untouched would
         // fail the check.
         std::vector<std::string> problems = {"left from before"};
-        ASSERT_TRUE(Took(opened.Record->CheckIntegrity(depth), problems));
+        ASSERT_TRUE(Took(record->CheckIntegrity(depth), problems));
         // The streamed front() runs only when the expectation fails, that is, when the vector is
         // not empty.
         EXPECT_TRUE(problems.empty()) << problems.front();
@@ -347,14 +354,14 @@
     // The record's scope has closed, so the damage is written to a file that nothing holds open.
     DamageIndexEntry(path, c.Tree, "SN0002");
     for (const auto mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
-      auto opened = OpenProductionRecord(path, "station-1", mode);
-      ASSERT_TRUE(opened.Record) << opened.Error;
+      auto record = OpenAt(path, mode);
+      ASSERT_TRUE(record);
       // The damage must actually make the lookup miss; otherwise the check below would prove
       // nothing.
-      EXPECT_FALSE(c.StillFound(*opened.Record));
+      EXPECT_FALSE(c.StillFound(*record));
       for (const auto depth : {CheckDepth::Quick, CheckDepth::Full}) {
         std::vector<std::string> problems;
-        ASSERT_TRUE(Took(opened.Record->CheckIntegrity(depth), problems));
+        ASSERT_TRUE(Took(record->CheckIntegrity(depth), problems));
         // The problem must be found at both depths on a record opened either way.
         EXPECT_THAT(problems, ::testing::Contains(HasSubstr(c.Says)));
       }
